The hi-res benchmarks ignore failures in their own setup. If the temporary folder, the synthetic pack images, the work buffers, the filled store or the cache file to load cannot be prepared, the run goes on. It then stops the program, blames the scan or the load, or reports a rate for work that was not done. A failed conversion also still counts as throughput, and a failed iteration does not end its loop. Such a benchmark should be skipped with a message naming what failed, so that its figures can be trusted. Successful runs must measure the same work as today.

These benchmarks are only useful if a printed rate means that the work really took place. At present several steps that can fail have their results dropped, so a broken environment shows up as a misleading error, a terminated program or a plausible number. I want each of these failures to end the affected benchmark with a message about the step that actually went wrong.

The first weak spot is the constructor of `BenchFolder`. It calls `fs::temp_directory_path()` without an error code, and that overload throws when the temporary directory does not exist. With `TMPDIR` set to a missing directory, the exception leaves the constructor and probably ends the whole program, including benchmarks that need no folder. The overload with a `std::error_code` lets the constructor return early, and `path` stays empty, which is already how the struct reports a folder that could not be created.

That empty path then needs someone to read it, and today nobody does. Suppose `mkdtemp` returns null. In `syntheticPack` the expression `folder.path / "packs" / "GAME"` becomes the relative path `packs/GAME`, so the images are written under the current directory. In `BM_PackScan`, `root` is an empty string, so the cache constructor receives `/cache` and `/packs`. The images are in one place and the scan looks in another, and the reported error is that the scan did not find every image.

With the new lines the same input takes a short route. The initialiser of `written` sees the empty path and returns false before it creates anything, `syntheticPack` returns an empty path, and `BM_PackScan` skips with "the synthetic pack could not be written". Nothing is created in the current directory, and the scan never sees a path at the file system root.

The images themselves have the same problem. The result of `png_image_write_to_file` is ignored, and the initialiser returns true whatever happened. If the disk fills up at image 500, the scan probably finds fewer than 1000 images and the error again points at the scan. I keep the return value, still call `png_image_free`, and then leave the lambda with false when the value is zero. One missing image is enough, because the benchmark insists on exactly 1000.

For the same reason `fs::create_directories` gets an error code. A throwing call inside a static initialiser leaves the variable uninitialised, so the next call would try again, and the exception would still escape from the benchmark function. Returning false gives one settled answer for the whole process. The images are attempted once, and later calls of `syntheticPack` see the same result.

I considered returning a pointer or an optional from `syntheticPack`. An empty path is enough, and it matches the convention of `BenchFolder`. Since the function returns a reference, the failure case needs an object that outlives the call, so it returns a static empty path. I use a plain `if` there instead of a conditional expression that mixes a const and a non-const path, because the reader then does not have to work out whether a reference or a copy comes back.

The second group of failures concerns the work buffers. `WorkBufferPool::init` returns false, with everything released, when memory runs out. Both `BM_PackScan` and `storeOptions` discard that result. A store that is meant to compress might then behave differently from what the benchmark argument says, although that depends on the store's own code and I would have to check it. Either way the figure would not describe the intended case, so the benchmark should not run.

`storeOptions` is an awkward place for that check, because it returns the option word and has no spare value for an error. I therefore reduce it to what its name says and move the initialisation into `prepareStoreRun`, which checks the folder and the pool, marks the benchmark as skipped on failure and returns false. `BM_HtcSave` and `BM_HtcLoad` both call it before they build a store, so the order that the old comment asked for is preserved.

The third group is the contents of the store. `STORE_BYTES` is a fixed 4,194,304 bytes per iteration, so the rate is only right if the store holds 256 textures. `TextureStore::add` can refuse a texture, and the save benchmark never checks whether that happened. If the store held only 200 textures, saving would succeed and the present code would still credit the full 4,194,304 bytes. Comparing `store.count()` with 256 after the filling catches this, and the load benchmark already applies the same test to each loaded store.

`BM_HtcLoad` also ignores the result of the `saveFile` call that writes its input. When that write fails, the timed loop finds no usable file and says "load failed", which sends the reader to the wrong function. The new check reports that the cache file to load could not be written, and returns before the loop. The message "load failed" then stands for a load that had a complete file to read.

The loops have a defect of their own. `SkipWithError` marks the run as failed, but a range-based loop over `state` has already taken its iteration count and carries on. After a failed save, for instance, every remaining iteration tries the save again. The library expects an explicit `break` in this form of the loop, so each loop now has one next to its `SkipWithError` call. The code after the loop may still set the processed bytes or items, which does no harm because the run is reported as an error.

`BM_Convert` is the case where a wrong number is most likely to be believed. `convert` writes nothing and returns false for a pair of formats it does not support, and the present loop would then time an almost empty call and credit `SIZE * SIZE` items to each iteration. The pair used here, RGBA8 to RGBA4, is a supported one, so the check should not fire today. If that support were ever lost, the result would be an error and not a remarkable speed-up. The added cost is one branch per converted image, which is negligible beside the conversion.

To verify this, a normal run should show all the benchmarks completing without an error, since the sizes, options, keys and file names in the touched lines are the same as before. A second run with `TMPDIR` pointing at a missing directory should show the pack, save and load benchmarks skipped, each with its setup message, while the conversion still gives its figures. After that run there should be no `packs` directory in the current directory. Failures of the image writer are harder to provoke, but a very small temporary file system should do it.

@@ -23,9 +23,14 @@
     // Stays empty when the folder could not be created.
     fs::path path;
     BenchFolder() {
+        // Without the error code a missing temporary directory would throw and end the program.
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec)
+            return;
         // mkdtemp replaces the six X characters in place, so it needs this writable string, which
         // then holds the real folder name.
-        std::string pattern = (fs::temp_directory_path() / "vantorix-bench-XXXXXX").string();
+        std::string pattern = (parent / "vantorix-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr)
             path = pattern;
     }
@@ -37,14 +42,21 @@
     }
 };
 
-// 1,000 pack images of 32 x 32 texels under packs/GAME, written once.
+// 1,000 pack images of 32 x 32 texels under packs/GAME, written once. The path is empty when the
+// folder or any of the images could not be written.
 const fs::path& syntheticPack() {
     static BenchFolder folder;
     // A static initialiser makes the writing happen on the first call only. The folder is declared
     // before it because the lambda uses its path.
     static const bool written = [] {
+        // An empty path would put the images into packs/GAME under the current directory.
+        if (folder.path.empty())
+            return false;
         const fs::path game = folder.path / "packs" / "GAME";
-        fs::create_directories(game);
+        std::error_code ec;
+        fs::create_directories(game, ec);
+        if (ec)
+            return false;
         std::vector<uint8_t> texels(32 * 32 * 4);
         for (int i = 0; i < 1000; ++i) {
             for (size_t t = 0; t < texels.size(); ++t)
@@ -59,27 +71,44 @@
             image.width = image.height = 32;
             image.format = PNG_FORMAT_RGBA;
             // The stride of 128 is one row of 32 texels at 4 bytes each.
-            png_image_write_to_file(&image, (game / name).c_str(), 0, texels.data(), 128, nullptr);
+            const int ok = png_image_write_to_file(&image, (game / name).c_str(), 0,
+                                                   texels.data(), 128, nullptr);
             png_image_free(&image);
+            // The scan benchmark needs all the images, so one failure spoils the pack.
+            if (ok == 0)
+                return false;
         }
         return true;
     }();
-    (void)written;
-    return folder.path;
+    if (written)
+        return folder.path;
+    static const fs::path none;
+    return none;
 }
 
 void BM_PackScan(benchmark::State& state) {
     // Asking for the pack here, ahead of the loop, keeps the writing of the images out of the scan
     // time.
-    const std::wstring root = widePath(syntheticPack().string());
-    WorkBufferPool::instance().init(1024, 1024);
+    const fs::path& pack = syntheticPack();
+    if (pack.empty()) {
+        state.SkipWithError("the synthetic pack could not be written");
+        return;
+    }
+    if (!WorkBufferPool::instance().init(1024, 1024)) {
+        state.SkipWithError("the work buffers could not be allocated");
+        return;
+    }
+    const std::wstring root = widePath(pack.string());
     for (auto _ : state) {
         // The scan happens inside the constructor, as the count is checked straight after it. The
         // cache is also destroyed within the iteration, so its teardown is timed too.
         HiresTextureCache cache(1024, 1024, 32, hiresoption::PACK_KIND_HIRES, root + L"/cache",
                                 root + L"/packs", L"GAME", nullptr);
-        if (cache.count() != 1000)
+        if (cache.count() != 1000) {
             state.SkipWithError("the scan did not find every image");
+            // SkipWithError alone does not end a range-based loop.
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -102,42 +131,76 @@
 // rates whatever the file size.
 constexpr int64_t STORE_BYTES = 256 * 64 * 64 * 4;
 
-// Also initialises the shared work buffer pool, so call it before building a store.
+// The option word of a store: compressing when the benchmark argument is not 0.
 u32 storeOptions(const benchmark::State& state) {
-    WorkBufferPool::instance().init(1024, 1024);
     return state.range(0) != 0 ? hiresoption::COMPRESS_MEMORY_CACHE : 0;
+}
+
+// Checks the folder and initialises the shared work buffer pool, so call it before building a
+// store. False after a failure: the benchmark is then marked as skipped and has to return.
+bool prepareStoreRun(benchmark::State& state, const BenchFolder& folder) {
+    if (folder.path.empty()) {
+        state.SkipWithError("the temporary folder could not be created");
+        return false;
+    }
+    if (!WorkBufferPool::instance().init(1024, 1024)) {
+        state.SkipWithError("the work buffers could not be allocated");
+        return false;
+    }
+    return true;
 }
 
 void BM_HtcSave(benchmark::State& state) {
     // Declared before the store so that it is destroyed after it, and the folder outlives its
     // user.
     BenchFolder folder;
+    if (!prepareStoreRun(state, folder))
+        return;
     const std::wstring path = widePath(folder.path.string());
     TextureStore store(storeOptions(state), 0, path, L"GAME", nullptr);
     fillStore(store);
-    for (auto _ : state)
-        if (!store.saveFile(path, L"GAME_MEMORYCACHE.htc", 1))
+    // STORE_BYTES is only the right amount for a complete store.
+    if (store.count() != 256) {
+        state.SkipWithError("the store did not take every texture");
+        return;
+    }
+    for (auto _ : state) {
+        if (!store.saveFile(path, L"GAME_MEMORYCACHE.htc", 1)) {
             state.SkipWithError("save failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * STORE_BYTES);
 }
 BENCHMARK(BM_HtcSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_HtcLoad(benchmark::State& state) {
     BenchFolder folder;
+    if (!prepareStoreRun(state, folder))
+        return;
     const std::wstring path = widePath(folder.path.string());
     const u32 options = storeOptions(state);
     {
         // The writing store lives in its own block and is gone before the first load is timed.
         TextureStore store(options, 0, path, L"GAME", nullptr);
         fillStore(store);
-        store.saveFile(path, L"GAME_MEMORYCACHE.htc", 1);
+        if (store.count() != 256) {
+            state.SkipWithError("the store did not take every texture");
+            return;
+        }
+        if (!store.saveFile(path, L"GAME_MEMORYCACHE.htc", 1)) {
+            state.SkipWithError("the cache file to load could not be written");
+            return;
+        }
     }
     for (auto _ : state) {
         // A new store for each iteration starts without the earlier textures, so the count of 256
         // shows what this load brought in.
         TextureStore store(options, 0, path, L"GAME", nullptr);
-        if (!store.loadFile(path, L"GAME_MEMORYCACHE.htc", 1, false) || store.count() != 256)
+        if (!store.loadFile(path, L"GAME_MEMORYCACHE.htc", 1, false) || store.count() != 256) {
             state.SkipWithError("load failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * STORE_BYTES);
 }
@@ -157,8 +220,12 @@
     // true.
     const bool plain = state.range(0) == 0;
     for (auto _ : state) {
-        converter.convert(src.data(), dst.data(), SIZE, SIZE, hiresformat::RGBA8,
-                          hiresformat::RGBA4, plain);
+        // A refused conversion writes nothing, and its time would pass for a very high rate.
+        if (!converter.convert(src.data(), dst.data(), SIZE, SIZE, hiresformat::RGBA8,
+                               hiresformat::RGBA4, plain)) {
+            state.SkipWithError("convert failed");
+            break;
+        }
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetItemsProcessed(state.iterations() * SIZE * SIZE);
